When a sync, message or status handler of a shared object throws while a server message is being processed, the rest of that message is lost. Slot changes that come after the failing handler never reach the local copy, so it no longer matches the server, and later broadcasts and statuses in the message go undelivered. A throwing handler should not stop the remaining events, unless the object was released meanwhile. The caller should still get the first exception, once the message is finished. Any further exception from the same message should be logged as a warning.

The job of `receive()` is to keep the local copy in step with the server, and it does so by applying a message's events in order. Between events it also runs user code: a broadcast or a status first calls `flush(changes)`, which runs the sync handler, and then calls `onMessage_` or `onStatus_`. None of these calls is protected, so an exception from any of them leaves the loop at once. The events behind it are then never looked at.

That matters because `version_` is set from the message before the loop starts. The object therefore carries the new version while its slots reflect only part of the message. Nothing in `receive()` returns to the skipped events, and I expect the server does not repeat them, since from its side the message was delivered. The copy then probably stays wrong until the slot is written again or the object is used afresh.

Such an exception does not need an exotic handler. Broadcast arguments come from other clients, and the `AmfValue` accessors throw `DecodeError` when a value has the wrong type. A handler that answers by calling `setProperty` can also throw, because a value that cannot be encoded raises `std::invalid_argument` there. So one odd broadcast from another client can cost this client slot changes that have nothing to do with it.

Take a message with three events: a change of slot `a` to 1, a broadcast `ping`, and a change of slot `b` to 2, with a message handler that throws on `ping`. Under the present lines the sync handler hears about `a`, the message handler throws, and `receive()` ends there. Slot `b` keeps its old value or stays absent, and no sync ever names it. Under the new lines the exception is held, `b` becomes 2, the final flush reports it, and only then does the exception leave `receive()`.

A second case has the sync handler failing: a change of `a`, then a status, then the removal of slot `c`. Today the flush before the status throws, so the status handler is not called and `c` remains in the copy. With the new lines the status handler runs, `c` is erased, and the last flush reports the deletion. If the sync handler throws again at that point, the caller gets the first exception and the second goes to the log.

One alternative is to apply all events first and call the handlers afterwards. It would protect the copy, but it breaks the order promised in the comment above `receive()`: for change a, broadcast, change b, the handlers see a sync for a, the message, then a sync for b. A message handler that reads slots would suddenly find values from events behind its broadcast. Guarding each call where it stands keeps that order intact.

Another alternative is to catch the exception and merely log it. I reject that because the connection runs user handlers under the event loop's guard, which passes whatever escapes to the uncaught-error handler. Swallowing the exception here would hide failures from that path. So I hold the first one as a `std::exception_ptr` and rethrow it as the last step. Only one exception can leave a function call, so later ones from the same message are logged with `spdlog::warn`, naming the object, the kind of handler and the text.

The holding and logging go into a small class in an unnamed namespace, `HandlerErrors`, with one instance per call of `receive()`. It needs no new member in `SharedObject`, and nothing carries over from one message to the next. `run()` catches `std::exception` separately, because only there is a `what()` text available for the log. Anything else gets a fixed text, but it is still kept and rethrown in the same way when it comes first.

Release from inside a handler needs care. At present three `if (!used_) return;` checks follow the handler calls, and a plain return would now drop an exception that is being held. A handler may well release the object and then throw, and today that exception reaches the caller. So the checks before the message and status handlers become part of their conditions, and the one after the switch becomes a `break` out of the loop. Every way out of the loop then passes through `errors.rethrow()`.

That `break` also leads to the last flush, which the old return skipped. It does no harm, because handlers run only from a broadcast or a status, and both hand the gathered list over first. `flush()` swaps the list into `batch` before it calls `onSync_`, so `changes` is empty even if the sync handler throws. An empty list makes no call, so a released object gets no further sync. The same swap ensures that a batch whose handler threw is not delivered a second time with the next one, and I state that in the comment because the new code relies on it.

A message in which no handler throws goes through the same calls in the same order, and `rethrow()` does nothing. What a caller can notice is limited to the failing case: the exception arrives after the later handlers have run instead of before, and those handlers now do run. The guard covers only handler calls, so an exception from updating the copy itself, such as a failed allocation, still leaves `receive()` immediately. I leave that alone, because continuing after it would not give a correct copy either.

A test should send the `a`, `ping`, `b` message with a throwing message handler, then check that `b` is 2, that a sync for `b` arrived, and that the uncaught-error handler saw the exception once. A second test should have the sync handler throw before a status and check that the status is still delivered. A third should release the object in a handler and then throw, expecting the exception to be reported and no later handler to be called. It is also worth pinning down that with two throwing handlers the first exception is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of named slots in step with a server. Local calls each become a one-event
  * message through transmit(); the server's messages enter at receive(), which updates the copy and
- * then tells the handlers. used_ gates the incoming side, so use() has to come first, while
+ * then tells the handlers. A handler that throws does not cut the update short: receive() finishes
+ * the message and then rethrows. used_ gates the incoming side, so use() has to come first, while
  * connected_ waits for the server's use success. release() and detach() both clear the connection
  * pointer, after which transmit() just logs.
  */
@@ -9,9 +10,55 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 #include "platform/net/RtmpConnection.hpp"
 
 namespace torvane::net {
+
+namespace {
+
+// Runs the handlers of one message so that a throwing one does not end the loop over the events.
+// The first exception is kept for the caller of receive(). Only one can leave that call, so later
+// ones are logged here.
+class HandlerErrors {
+public:
+    explicit HandlerErrors(const std::string& object) : object_(object) {}
+
+    template <typename Call>
+    void run(const char* handler, const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            keep(handler, error.what());
+        } catch (...) {
+            keep(handler, "not a std::exception");
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block, where the current exception is the handler's.
+    void keep(const char* handler, const char* what)
+    {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        spdlog::warn("shared object {}: {} handler also failed: {}", object_, handler, what);
+    }
+
+    const std::string& object_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SharedObject::SharedObject(RtmpConnection* connection, std::string name, Persistence persistence)
     : connection_(connection), name_(std::move(name)), persistence_(persistence)
@@ -88,7 +135,7 @@
 }
 
 // Hands over the gathered changes as one batch and leaves the caller's list empty, so later
-// changes start a new batch. An empty list makes no call.
+// changes start a new batch, even when the sync handler throws. An empty list makes no call.
 void SharedObject::flush(std::vector<SharedObjectChange>& changes)
 {
     if (changes.empty()) return;
@@ -98,12 +145,15 @@
 }
 
 // Applies events in order and gathers slot changes for the sync handler. With change a, broadcast,
-// change b, the handlers see a sync for a, the message, then a sync for b.
+// change b, the handlers see a sync for a, the message, then a sync for b. What a handler throws is
+// held back until the rest of the message is applied, because skipping the rest would leave the
+// copy behind the server.
 void SharedObject::receive(const SharedObjectMessage& message)
 {
     if (!used_) return;  // a late message for an object already released
     version_ = message.version;
     std::vector<SharedObjectChange> changes;
+    HandlerErrors errors(name_);
     for (const auto& event : message.events) {
         switch (event.type) {
         case SharedObjectEventType::UseSuccess:
@@ -128,21 +178,26 @@
             break;
         case SharedObjectEventType::SendMessage:
             // Slots changed before the broadcast are seen before it.
-            flush(changes);
+            errors.run("sync", [&] { flush(changes); });
             // The flush above runs the sync handler, which may have released the object.
-            if (!used_) return;
-            if (onMessage_) onMessage_(event.handler, event.args);
+            if (used_ && onMessage_) {
+                errors.run("message", [&] { onMessage_(event.handler, event.args); });
+            }
             break;
         case SharedObjectEventType::Status:
-            flush(changes);
-            if (!used_) return;
-            if (onStatus_) onStatus_(event.code, event.level);
+            errors.run("sync", [&] { flush(changes); });
+            if (used_ && onStatus_) {
+                errors.run("status", [&] { onStatus_(event.code, event.level); });
+            }
             break;
         default: break;  // requests are the client's own kinds
         }
-        if (!used_) return;  // released from a handler
-    }
-    flush(changes);
+        // Released from a handler: the events left are ignored, but an exception still has to go
+        // out. The list is empty here, since handlers run only after it was handed over.
+        if (!used_) break;
+    }
+    errors.run("sync", [&] { flush(changes); });
+    errors.rethrow();
 }
 
 // Unlike release(), this sends nothing and leaves the slots readable; clearing used_ makes
